The tap latency benchmark plays clicks at an even four per second and measures each arrival against the latest click played before it. A path slower than a quarter of a second therefore reports a small, plausible latency, and a long run stops recording clicks and measures against an old one. Arrivals should be matched to the clicks that caused them for latencies up to two seconds, however long the run. Also report lost clicks as `clicks_lost` and arrivals that fit no click as `arrivals_unpaired`, and have the failure message say how many arrivals fitted. The existing counters keep their names.

The number this benchmark exists for is the distance between a click and its own arrival, and the present pairing does not establish that the two belong together. For each arrival it walks the player's table and takes the latest click whose time stamp is not after the arrival. That is the right click only while the latency is shorter than the gap between clicks.

The gap is constant: `kClickPeriodFrames` is 12000 frames, which is 250 ms at 48000 Hz. Every click also looks the same, a single frame at 0.9. So the recorder has no means of telling one click from the next, and a latency of 250 ms plus x is reported as x. This is the worst way for a latency benchmark to fail, because a large regression shows up as a good result.

Take a path that really needs 270 ms. Clicks leave at 0, 250 and 500 ms, and the click from 250 ms arrives at 520 ms. The present loop finds the click at 500 ms as the latest one played and records 20 ms. Every other arrival gives the same 20 ms, so minimum, median and maximum agree and nothing looks wrong.

There is a second fault in the same pairing. Both tables have 4 * `kClicks` + 64 entries, which is 144, and 144 clicks at four per second fill the player's table in 36 s. The player is probably already running while the helper starts, and the recorder then waits up to 30 s more. Once the table is full, clicks are still played but no longer stored, so an arrival at 36.05 s is measured against the last stored click at 35.75 s. The result is 300 ms, even if the real latency is 50 ms.

Lost clicks are a smaller gap. If a click never arrives, the next arrival simply pairs with its own click and the loop moves on. The median is not harmed, but a path that drops audio looks the same as one that does not. Once the pairing knows which click each arrival belongs to, that count follows from it directly.

The simplest remedy would be a longer constant period, but that only moves the limit and lengthens the run in proportion. Encoding a number in the click's amplitude would need the path to preserve levels, and the detector already allows for some change, since it triggers at 0.3 for a click of 0.9. Timing is what the benchmark measures anyway, so I put the identity of the clicks into their spacing.

The gaps become multiples of 1200 frames, or 25 ms. The gap after click n is 5 + 7n mod 11 steps, so the eleven gaps run 5, 12, 8, 15, 11, 7, 14, 10, 6, 13 and 9 steps and then start again. They are all different, they range from 125 to 375 ms, and they add up to 110 steps, or 2.75 s. The mean stays at 250 ms, so a clean run takes about as long as it does today. I worked through the distances between all the clicks in this cycle, and at a steady latency no wrong shift lines up with more than two clicks in eleven.

Pairing then becomes a search for one latency that explains the recording. Each distance from an earlier click to an arrival, up to 2 s, is a candidate. For each candidate, `PairsAt` walks both lists once and pairs every arrival with the click played that long before it, within 12 ms either way. `PairClicks` keeps the candidate with the most pairs. The slack of 12 ms stays just below half a step of 25 ms, so clicks one step away from the expected place are not accepted.

With the same 270 ms path, the new clicks leave at 0, 125, 425, 625 and 1000 ms, and the last four arrive at 395, 695, 895 and 1270 ms. The candidate 270 ms puts all four exactly on their clicks. The candidate 395 ms, which assigns the first of them to the click at 0, looks for clicks at 300, 500 and 875 ms for the other three and finds none. The benchmark therefore reports 270 ms.

The 2 s limit has to stay below the 2.75 s after which the gaps repeat, because at that distance two shifts would fit equally well. A slower path lies outside the search, since no distance above 2 s is tried as a candidate. The limited slack has a cost as well: if the latency jumps by more than 12 ms in the middle of a run, the arrivals on one side of the jump no longer fit. I accept that, because those arrivals are counted as unpaired when they fall within the measured span, and the loop goes on recording until 20 arrivals fit a single latency or the time is up.

This changes when recording stops. Today the loop ends at `kClicks` + 1 arrivals, and one spurious arrival among them still contributes a false latency. I let the loop ask for `kClicks` pairs instead. Running the pairing every 50 ms is cheap, since it covers at most a few hundred clicks and it runs on the main thread, not in an IO procedure. The IO procedures publish each entry by storing `count` with release order, so reading the tables while they run stays safe.

The player and the recorder keep identical tables and fill them with identical code, so I move both into `MarkLog`. It has 512 entries, which at a mean of four clicks per second covers 128 s, well beyond the recorder's 30 s wait plus a slow start. The first arrival is still left out, because the recorder may start in the middle of a click. A second trigger from the same click cannot pair twice, because `PairsAt` moves past a click once it is used.

The two new counters describe the stretch between the first and the last of the 20 pairs. `clicks_lost` is the number of clicks in that stretch without an arrival, and `arrivals_unpaired` is the number of arrivals in it without a click. The message "fewer than 20 clicks arrived" would now be false when enough clicks arrive but do not fit, so it gives both numbers instead. The time differences are taken as signed values, so an odd call order gives a negative number and not a huge one.

A check of this should feed the pairing with synthetic logs. A constant 270 ms delay must give 270 ms for every pair, a log with one arrival removed must give one lost click, and an extra arrival between two clicks must give one unpaired arrival. On a healthy path both new counters should be 0, and `latency_ms` should stay close to its present value, since the click's shape and the time stamps are the same as before.

@@ -6,6 +6,11 @@
 // time stamp of the click's frame and the input time stamp of its arrival) next to the sum of the
 // buffer periods configured along the way ("buffer_periods_ms"), and the median time between the
 // two IO procedures' calls ("callback_latency_ms").
+//
+// All clicks sound alike, so they are told apart by the gaps between them, which differ: the
+// arrivals are laid over the clicks at the one latency that fits most of them. Clicks that never
+// arrived ("clicks_lost") and arrivals that fit no click ("arrivals_unpaired") are counted over
+// the stretch of the 20 clicks measured.
 //
 // It publishes the system's fixed region names, so it runs itself in a private /dev/shm.
 
@@ -35,7 +40,12 @@
 
 constexpr const char* kDevice = "tw.bench.latency";
 constexpr uint32_t kClicks = 20;
-constexpr uint64_t kClickPeriodFrames = 12000;   // four clicks a second at 48000 Hz
+constexpr uint64_t kGapStepFrames = 1200;        // gaps between clicks are multiples of 25 ms at 48000 Hz
+constexpr uint32_t kShortestGapSteps = 5;        // 125 ms
+constexpr uint32_t kGapCount = 11;               // different gaps, 5 to 15 steps: four clicks a second on average
+constexpr int64_t kPairingSlackNanos = 12000000;       // just under half a step
+constexpr int64_t kLongestLatencyNanos = 2000000000;   // under the 2.75 s after which the gaps repeat
+constexpr uint32_t kMarks = 512;                 // two minutes of clicks: longer than any run
 constexpr uint32_t kBufferFrames = 192;          // the helper's default
 
 uint64_t HostTimeOf(const AudioTimeStamp* stamp, uint32_t frame, double rate) {
@@ -45,11 +55,34 @@
     return base + static_cast<uint64_t>(frame * 1e9 / rate);
 }
 
+// The frames from click n to the next one. The eleven gaps of a round are all different, and in
+// this order a wrong shift of the clicks against themselves meets at most two clicks in eleven.
+constexpr uint64_t GapAfter(uint32_t n) {
+    return kGapStepFrames * (kShortestGapSteps + n % kGapCount * 7 % kGapCount);
+}
+
+// The clicks that passed one end of the path: written by that end's IO procedure, and readable
+// up to `count` while it runs.
+struct MarkLog {
+    std::array<std::atomic<uint64_t>, kMarks> times{};   // host time of the click's frame
+    std::array<std::atomic<uint64_t>, kMarks> calls{};   // when the IO procedure ran
+    std::atomic<uint32_t> count{0};
+
+    void add(const AudioTimeStamp* stamp, uint32_t frame) {
+        const uint32_t n = count.load(std::memory_order_relaxed);
+        if (n < kMarks) {
+            times[n].store(HostTimeOf(stamp, frame, 48000.0), std::memory_order_relaxed);
+            calls[n].store(AudioConvertHostTimeToNanos(AudioGetCurrentHostTime()), std::memory_order_relaxed);
+            count.store(n + 1, std::memory_order_release);
+        }
+    }
+};
+
 struct Clicker {
     uint64_t frame = 0;
-    std::array<std::atomic<uint64_t>, 4 * kClicks + 64> times{};
-    std::array<std::atomic<uint64_t>, 4 * kClicks + 64> calls{};   // when the IO procedure ran
-    std::atomic<uint32_t> count{0};
+    uint64_t nextClick = 0;   // the frame of the next click
+    uint32_t played = 0;
+    MarkLog log;
 };
 
 OSStatus ClickProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -60,15 +93,11 @@
     }
     const uint32_t frames = output->mBuffers[0].mDataByteSize / (4 * output->mBuffers[0].mNumberChannels);
     for (uint32_t f = 0; f < frames; ++f, ++clicker->frame) {
-        const bool click = clicker->frame % kClickPeriodFrames == 0;
+        const bool click = clicker->frame == clicker->nextClick;
         if (click) {
-            const uint32_t n = clicker->count.load(std::memory_order_relaxed);
-            if (n < clicker->times.size()) {
-                clicker->times[n].store(HostTimeOf(outputTime, f, 48000.0), std::memory_order_relaxed);
-                clicker->calls[n].store(AudioConvertHostTimeToNanos(AudioGetCurrentHostTime()),
-                                        std::memory_order_relaxed);
-                clicker->count.store(n + 1, std::memory_order_release);
-            }
+            clicker->log.add(outputTime, f);
+            clicker->nextClick += GapAfter(clicker->played);
+            ++clicker->played;
         }
         for (uint32_t b = 0; b < output->mNumberBuffers; ++b) {
             AudioBuffer& buffer = output->mBuffers[b];
@@ -86,9 +115,7 @@
 
 struct Detector {
     bool armed = true;
-    std::array<std::atomic<uint64_t>, 4 * kClicks + 64> times{};
-    std::array<std::atomic<uint64_t>, 4 * kClicks + 64> calls{};
-    std::atomic<uint32_t> count{0};
+    MarkLog log;
 };
 
 OSStatus DetectProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
@@ -105,19 +132,74 @@
     for (uint32_t f = 0; f < frames; ++f) {
         const float x = std::abs(samples[f * channels]);
         if (detector->armed && x > 0.3f) {
-            const uint32_t n = detector->count.load(std::memory_order_relaxed);
-            if (n < detector->times.size()) {
-                detector->times[n].store(HostTimeOf(inputTime, f, 48000.0), std::memory_order_relaxed);
-                detector->calls[n].store(AudioConvertHostTimeToNanos(AudioGetCurrentHostTime()),
-                                         std::memory_order_relaxed);
-                detector->count.store(n + 1, std::memory_order_release);
-            }
+            detector->log.add(inputTime, f);
             detector->armed = false;
         } else if (!detector->armed && x < 0.05f) {
             detector->armed = true;
         }
     }
     return 0;
+}
+
+// A click and its arrival, by their places in the player's and the recorder's logs.
+struct ClickPair {
+    uint32_t click = 0;
+    uint32_t arrival = 0;
+};
+
+std::vector<int64_t> TimesOf(const MarkLog& log) {
+    std::vector<int64_t> times(log.count.load(std::memory_order_acquire));
+    for (size_t n = 0; n < times.size(); ++n) {
+        times[n] = static_cast<int64_t>(log.times[n].load(std::memory_order_relaxed));
+    }
+    return times;
+}
+
+// The pairs there are if the path takes `latency`: each arrival with the click played that long
+// before it, give or take the slack. A click is paired once. The first arrival may be a click
+// already under way when the recorder started, so it is left out.
+std::vector<ClickPair> PairsAt(int64_t latency, const std::vector<int64_t>& played,
+                               const std::vector<int64_t>& arrived) {
+    std::vector<ClickPair> pairs;
+    uint32_t next = 0;   // the first click neither paired nor passed
+    for (uint32_t a = 1; a < arrived.size(); ++a) {
+        const int64_t expected = arrived[a] - latency;
+        while (next < played.size() && played[next] < expected - kPairingSlackNanos) {
+            ++next;
+        }
+        if (next < played.size() && played[next] <= expected + kPairingSlackNanos) {
+            pairs.push_back({next, a});
+            ++next;
+        }
+    }
+    return pairs;
+}
+
+// The pairs at the latency that fits the most arrivals, out of every distance between an arrival
+// and a click played before it. Both lists of the result are in the order of time.
+std::vector<ClickPair> PairClicks(const MarkLog& clicks, const MarkLog& arrivals) {
+    const std::vector<int64_t> arrived = TimesOf(arrivals);
+    const std::vector<int64_t> played = TimesOf(clicks);
+    std::vector<ClickPair> best;
+    for (size_t a = 1; a < arrived.size(); ++a) {
+        for (const int64_t t : played) {
+            const int64_t latency = arrived[a] - t;
+            if (latency < 0 || latency > kLongestLatencyNanos) {
+                continue;
+            }
+            std::vector<ClickPair> pairs = PairsAt(latency, played, arrived);
+            if (pairs.size() > best.size()) {
+                best.swap(pairs);
+            }
+        }
+    }
+    return best;
+}
+
+double MillisBetween(const std::atomic<uint64_t>& from, const std::atomic<uint64_t>& to) {
+    return static_cast<double>(static_cast<int64_t>(to.load(std::memory_order_relaxed)) -
+                               static_cast<int64_t>(from.load(std::memory_order_relaxed))) *
+           1e-6;
 }
 
 uint32_t BufferFrames(AudioObjectID device, AudioObjectPropertyScope scope) {
@@ -173,7 +255,7 @@
         AudioDeviceCreateIOProcID(device, DetectProc, detector.get(), &detectProc);
         AudioDeviceStart(device, detectProc);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (detector->count.load(std::memory_order_acquire) < kClicks + 1 && std::chrono::steady_clock::now() < until) {
+        while (PairClicks(clicker->log, detector->log).size() < kClicks && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         AudioDeviceStop(device, detectProc);
@@ -181,36 +263,26 @@
         AudioDeviceStop(speaker, clickProc);
         AudioDeviceDestroyIOProcID(speaker, clickProc);
 
-        // Each arrival against the latest click played before it; the first arrival may be a
-        // click already under way when the recorder started, so it is left out.
+        // Each arrival against the click it fits by the gaps around it; the first 20 count.
+        std::vector<ClickPair> pairs = PairClicks(clicker->log, detector->log);
+        if (pairs.size() > kClicks) {
+            pairs.resize(kClicks);
+        }
         std::vector<double> latencies;
         std::vector<double> callLatencies;
-        const uint32_t clicks = clicker->count.load(std::memory_order_acquire);
-        const uint32_t arrivals = detector->count.load(std::memory_order_acquire);
-        for (uint32_t a = 1; a < arrivals && latencies.size() < kClicks; ++a) {
-            const uint64_t arrived = detector->times[a].load(std::memory_order_relaxed);
-            uint64_t played = 0;
-            uint32_t which = 0;
-            for (uint32_t c = 0; c < clicks; ++c) {
-                const uint64_t t = clicker->times[c].load(std::memory_order_relaxed);
-                if (t <= arrived && t >= played) {
-                    played = t;
-                    which = c;
-                }
-            }
-            if (played != 0) {
-                latencies.push_back(static_cast<double>(arrived - played) * 1e-6);
-                callLatencies.push_back(static_cast<double>(detector->calls[a].load(std::memory_order_relaxed) -
-                                                            clicker->calls[which].load(std::memory_order_relaxed)) *
-                                        1e-6);
-            }
+        for (const ClickPair& pair : pairs) {
+            latencies.push_back(MillisBetween(clicker->log.times[pair.click], detector->log.times[pair.arrival]));
+            callLatencies.push_back(MillisBetween(clicker->log.calls[pair.click], detector->log.calls[pair.arrival]));
         }
         const uint32_t speakerFrames = BufferFrames(speaker, kAudioObjectPropertyScopeOutput);
         const uint32_t deviceFrames = BufferFrames(device, kAudioObjectPropertyScopeInput);
         tap.signal(SIGTERM);
         tap.wait(std::chrono::seconds(10));
-        if (latencies.size() < kClicks) {
-            state.SkipWithError("fewer than 20 clicks arrived");
+        if (pairs.size() < kClicks) {
+            const uint32_t arrivals = detector->log.count.load(std::memory_order_acquire);
+            state.SkipWithError(("only " + std::to_string(pairs.size()) + " of " + std::to_string(arrivals) +
+                                 " arrivals fit the clicks played; " + std::to_string(kClicks) + " are needed")
+                                    .c_str());
             return;
         }
         std::sort(latencies.begin(), latencies.end());
@@ -223,6 +295,9 @@
         state.counters["latency_ms"] = median;
         state.counters["latency_min_ms"] = latencies.front();
         state.counters["latency_max_ms"] = latencies.back();
+        // From the first to the last of the 20 pairs: what lies between them without a partner.
+        state.counters["clicks_lost"] = pairs.back().click - pairs.front().click + 1 - kClicks;
+        state.counters["arrivals_unpaired"] = pairs.back().arrival - pairs.front().arrival + 1 - kClicks;
         state.counters["buffer_periods_ms"] = periods;
         // From the player's IO procedure writing the click to the recorder's receiving it: the
         // same path without the output and input time stamps' distance from their cycle.
